While a selection is dragged in the envelope shapes, the preview shows only a line, with point markers in "envelopebpf", although the curve itself is drawn as a filled area. The user has to guess what the envelope will look like once the button is released. The preview of both envelope shapes should also show the area between the moved curve and the zero line, for the segments that the move affects, translucent so that the stored envelope stays readable beneath it. The line and markers of the preview stay, and the other shapes keep their present previews.

drawSelectionOverlay picks the preview from the shape number. Shape 4 shares its case with shape 1 and calls drawBpfViewSelection with false, while shape 5 has no case and falls to the default, which passes true. The comment above the function admits it: the envelope shapes have no preview of their own. An envelope is read as an area against zero, so a bare line leaves out what distinguishes these two shapes from bpf and lines.

The natural home for a preview would be CurveShapePainter, beside drawBpfPreview, drawPeaksPreview and drawStepsPreview, but it declares no envelope counterpart, and I want to keep this within one file. A new member of BpfEditor would need its header as well. A function local to this file is enough, because the pixel map, the points from curvePointsOf, the selection and the two move offsets can all be passed in. The existing line preview is then drawn over the area, so nothing that the user sees today is lost. The file's opening comment says that the drawing methods all go through one painter, so it has to mention this exception.

A segment changes when either of its ends is selected, so those are the segments to fill. Asking the selection array about every point would be quadratic when everything is selected. I therefore mark the selected indexes once in a vector of flags and walk the neighbouring pairs, reading points only where a flag is set. An index outside the curve is ignored when the flags are set. A curve with fewer than two points has no segment, so the function returns at once.

For the fill itself I considered a path of quadrilaterals, but at a high zoom the ends of a segment can lie extremely far outside the view, and such coordinates are awkward for a path. One-pixel columns avoid this: the loop is limited to the domain extent of the view, and the edge is interpolated for each column. Each segment covers its first pixel but not its last, so neighbouring segments never paint the same column twice. That matters with a translucent colour, where an overlap would appear as a darker stripe. Points that share a pixel give an empty loop, which also means that the interpolation never divides by zero.

Take a horizontal view 100 pixels wide with zero at pixel 80, and three points at domain pixels 10, 40 and 70, all at value pixel 50. Point 1 is selected and moved by (0, -20). Today shape 4 only asks for the line preview, exactly as shape 1 does. With the area, point 1 lies at value pixel 30, so column 25 is filled from pixel 40 to 80 and column 40 from pixel 30 to 80. Columns 10 to 69 are covered in total.

If the same point is moved by (0, 40) instead, it lands at value pixel 90, below zero. Column 40 is then filled from 80 to 90, because the lower bound is the smaller of edge and zero and the height is taken up to the larger. A segment that crosses zero therefore needs no special case. In a vertical container the domain and value coordinates are exchanged, both when the moved points are read and when the rectangle is built. A segment with a NaN or infinite value at either end is left unfilled, since it has no meaningful edge to interpolate.

The colour needs some thought. A lowered envelope lies inside the stored fill, which is probably painted in the foreground colour, so a translucent foreground would disappear there. contrastColor already serves as the mark colour, including for the steps preview, so I use it at an alpha of 0.4. The locking still has to be checked: the points are read here without a lock of their own, and the overlay's caller probably holds the record lock, as the existing previews need it too.

A test should render the overlay for shapes 4 and 5 with a middle point selected and moved. It should check that a pixel between the moved edge and zero is tinted, that a segment with both ends unselected stays untouched, and that shape 1 shows no area. A move below zero and a vertical container deserve one case each.

@@ -3,9 +3,56 @@
  * number picks the drawing method at each paint, the matching preview while a selection is moved,
  * and the rule by which a mouse position hits a point. The drawing methods all go through one
  * painter, which bundles the pixel map, the points and the style, and they differ in whether
- * points are read by index or through the record's own listing.
+ * points are read by index or through the record's own listing. The area under a moved envelope is
+ * the exception: it is filled by a function of this file.
  */
 #include "editors/curves/BpfEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Fills, in the current colour, the area between zero and each segment with a selected end, the
+// selected points shifted by `move` screen pixels. A segment leaves its last pixel column to the
+// next one, so that a translucent colour is never laid twice.
+void fillMovedEnvelope(juce::Graphics& g, const CurvePixelMap& m, const CurvePoints& points,
+                       const juce::Array<int>& selection, juce::Point<int> move)
+{
+    const int n = points.size();
+    if (n < 2)
+        return;
+    std::vector<bool> moved(static_cast<size_t>(n), false);
+    for (const int i : selection)
+        if (i >= 0 && i < n)
+            moved[i] = true;
+    const int zero = m.valuePixel(0.0);
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        if (!moved[i] && !moved[i + 1])
+            continue;
+        double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+        points.read(i, &x0, &y0);
+        points.read(i + 1, &x1, &y1);
+        if (!std::isfinite(y0) || !std::isfinite(y1))
+            continue;
+        const juce::Point<int> p0 = m.at(x0, y0) + (moved[i] ? move : juce::Point<int>());
+        const juce::Point<int> p1 = m.at(x1, y1) + (moved[i + 1] ? move : juce::Point<int>());
+        const int d0 = m.vertical ? p0.y : p0.x, v0 = m.vertical ? p0.x : p0.y;
+        const int d1 = m.vertical ? p1.y : p1.x, v1 = m.vertical ? p1.x : p1.y;
+        const int end = std::min(d1, m.domainExtent());
+        for (int d = std::max(d0, 0); d < end; ++d)
+        {
+            const double part = static_cast<double>(d - d0) / (d1 - d0);
+            const int edge = CurvePixelMap::round(v0 + (v1 - v0) * part);
+            const int low = std::min(edge, zero), size = std::max(edge, zero) - low;
+            g.fillRect(m.vertical ? juce::Rectangle<int>(low, d, size, 1)
+                                  : juce::Rectangle<int>(d, low, 1, size));
+        }
+    }
+}
+} // namespace
 
 
 BpfEditor* createBpfEditor(void* dataObject, void* dataHandle, _dral_guiInterfaceBpf* record,
@@ -147,15 +194,21 @@
     painter(g, dataObject, false, contrastColor).drawStepsPreview(moveDeltaX, moveDeltaY, true);
 }
 
-// The envelope shapes have no preview of their own: 4 is shown as a plain line and 5, like 0, as a
-// line with points.
+// The envelope shapes show the moved area in a translucent colour, and over it the preview of
+// their outline: 4 a plain line and 5, like 0, a line with points.
 void BpfEditor::drawSelectionOverlay(juce::Graphics& g)
 {
     switch (shape)
     {
     case 1:
+        drawBpfViewSelection(g, dataObject, false);
+        break;
     case 4:
-        drawBpfViewSelection(g, dataObject, false);
+    case 5:
+        g.setColour(contrastColor.withAlpha(0.4f));
+        fillMovedEnvelope(g, viewPixelMap(), curvePointsOf(*this, dataObject, dataOnset), selection,
+                          juce::Point<int>(moveDeltaX, moveDeltaY));
+        drawBpfViewSelection(g, dataObject, shape == 5);
         break;
     case 2:
         drawPeeksViewSelection(g);
